An autoplay step can name just one control, but a game often answers in one of two ways: a fight ends in a win panel or a loss panel, and a prompt offers Continue or Close. Today a script waits out its time, or fails, when the other one comes up. Let the targets of WaitFor, Click, ClickIfShown and Fight list several control names separated by `|`, where any one of them satisfies the step. Names listed earlier take precedence, a click step presses only one button, and the log says which control it was. Targets without `|` keep working as they do now.

The four steps that look for a control all treat step.target as one name. WaitFor and Fight pass it to engine::UiSystem::FindSwitchedOn, and Click and ClickIfShown pass it to clicker_. Whatever the script author writes there is compared as a whole, so there is no way to say that either of two controls will do.

This matters most where the game decides the outcome. Take a Fight step with the target WinPanel and 120 seconds. If the robot loses after 40 seconds and LosePanel shows instead, FindSwitchedOn("WinPanel") keeps returning nullptr. The step then carries on until now - stepStarted_ exceeds 120, although the fight was over long before. WaitFor and Click are harsher, because their timeout branch calls Fail, so an unexpected but legitimate panel ends the script. ClickIfShown can be repeated for a second button, but the first attempt has to run out its seconds before the second one starts.

Writing the target as WinPanel|LosePanel does not help at present, because FindSwitchedOn is asked for a control with exactly that name and probably finds none. With the new behaviour, the same Fight step asks for WinPanel, then for LosePanel, and stops at about 40 seconds with "sees LosePanel". A WaitFor on WinPanel placed after it can still tell whether the fight went as the script intended, so accepting either ending does not hide a loss.

I could turn target into a vector of names, or add a second field to AutoplayStep. Both would change the header and possibly the existing scripts that build steps from a kind, a string and a number. A separator inside the string leaves the struct alone and lets existing step lists compile as they are. I choose the vertical bar because it reads as "or" and is an unlikely character in a control name. Spaces would be a bad choice, since names with spaces in them are plausible.

The splitting belongs in one place, so I put it in a template, FirstOf, in the unnamed namespace. It takes the target and a predicate and returns the first accepted name as a std::optional<std::string>. Two thin wrappers sit on top of it: SeenOf uses FindSwitchedOn, and ClickedOf uses the script's clicker. Returning the name instead of a bool lets the log line report the control that really appeared, which is what someone reading a run wants to know when the target allowed two. For a single name, the returned string equals step.target, so the "sees" and "clicked" texts do not change.

Stopping at the first accepted name is essential for clicks, because the predicate has a side effect. With Continue|Close and both buttons clickable, calling the clicker for both would press two buttons in one frame, and the second press might act on whatever the first one opened. FirstOf returns as soon as the clicker reports true, so Close is tried only when Continue could not be clicked. The order in the list is therefore a priority order, and I say so in the comment beside the function.

Empty names need a decision. A stray separator, as in A||B or A|, would otherwise ask for a control with an empty name, and an unnamed control could satisfy the step by accident. FirstOf passes over empty entries within a list. A target that has no separator goes to the predicate untouched, even if it is empty, so today's single-name steps get exactly the same lookup as before. ClickedOf also keeps the present check for a missing clicker: without one, nothing counts as clicked and the step runs into its time limit.

The time rules stay where they are. Each step still looks for its target first and checks the clock only if nothing was found, and the clock covers the list as a whole rather than each name in turn. When WaitFor or Click gives up, the message still prints step.target, so a list appears with its bars. That suits a failure, where the useful fact is that none of the named controls came.

One incompatibility remains: a control whose own name contains a vertical bar can no longer be addressed by these four steps. That is probably only theoretical, but the existing script targets should be searched for the character. MechFight is implemented in MechBattleScript.cpp and probably does its own lookup, so I leave it alone, and the comment lists exactly which step kinds accept lists.

Tests should use a clicker that records the names it receives. With A|B, where only B is accepted, the recorded calls should be A then B, and the step should finish. Where both are accepted, only A should be recorded. A||B should never pass an empty string, and a plain A should arrive unchanged. For WaitFor, a scene with only the second control switched on should move the script on and log that control's name.

@@ -8,7 +8,9 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/EconomyScript.h"
 #include "app/FightBot.h"
@@ -24,6 +26,43 @@
 
 namespace {
 constexpr double kDefaultTimeout = 30.0;
+
+// Stands between the names in a target that lists several controls, any one of which will do:
+// "WinPanel|LosePanel". WaitFor, Click, ClickIfShown and Fight read their targets this way.
+constexpr char kOr = '|';
+
+// Tries the names in the target from left to right and gives the first one that `accept` takes,
+// or nothing when it takes none. Names after that one are not tried, so a click step presses one
+// button even when several could be pressed. Empty names in a list ("A||B") are passed over; a
+// target without kOr goes to `accept` as it stands.
+template <typename Accept>
+std::optional<std::string> FirstOf(const std::string& target, const Accept& accept) {
+  if (target.find(kOr) == std::string::npos) {
+    if (accept(target)) return target;
+    return std::nullopt;
+  }
+  std::size_t begin = 0;
+  while (begin < target.size()) {
+    const std::size_t end = std::min(target.find(kOr, begin), target.size());
+    const std::string name = target.substr(begin, end - begin);
+    if (!name.empty() && accept(name)) return name;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first control of the target that is switched on now.
+std::optional<std::string> SeenOf(const std::string& target) {
+  return FirstOf(target, [](const std::string& name) {
+    return engine::UiSystem::FindSwitchedOn(name) != nullptr;
+  });
+}
+
+// Clicks the first control of the target that can be clicked now and gives its name.
+std::optional<std::string> ClickedOf(const std::string& target, const Autoplay::Clicker& clicker) {
+  if (!clicker) return std::nullopt;
+  return FirstOf(target, clicker);
+}
 }
 
 Autoplay::Autoplay(std::string name, std::vector<AutoplayStep> steps, Clicker clicker, Obstacle obstacle)
@@ -83,16 +122,16 @@
       runtime.RequestQuit();
       return;
     case AutoplayStep::Kind::WaitFor:
-      if (engine::UiSystem::FindSwitchedOn(step.target) != nullptr) {
-        engine::Log::Info("[autoplay] sees " + step.target);
+      if (const std::optional<std::string> seen = SeenOf(step.target)) {
+        engine::Log::Info("[autoplay] sees " + *seen);
         Next();
       } else if (now - stepStarted_ > timeout) {
         Fail("gave up waiting for " + step.target);
       }
       return;
     case AutoplayStep::Kind::Click: {
-      if (clicker_ && clicker_(step.target)) {
-        engine::Log::Info("[autoplay] clicked " + step.target);
+      if (const std::optional<std::string> clicked = ClickedOf(step.target, clicker_)) {
+        engine::Log::Info("[autoplay] clicked " + *clicked);
         Next();
       } else if (now - stepStarted_ > timeout) {
         Fail("could not click " + step.target);
@@ -100,8 +139,8 @@
       return;
     }
     case AutoplayStep::Kind::ClickIfShown:
-      if (clicker_ && clicker_(step.target)) {
-        engine::Log::Info("[autoplay] clicked " + step.target);
+      if (const std::optional<std::string> clicked = ClickedOf(step.target, clicker_)) {
+        engine::Log::Info("[autoplay] clicked " + *clicked);
         Next();
       } else if (now - stepStarted_ > step.seconds) {
         engine::Log::Info("[autoplay] no " + step.target + ", going on");
@@ -154,8 +193,8 @@
   }
   // The target is looked for before the time is checked, so a fight won just as time runs out is
   // still logged as seen.
-  if (engine::UiSystem::FindSwitchedOn(step.target) != nullptr) {
-    StopFighting("sees " + step.target, now);
+  if (const std::optional<std::string> seen = SeenOf(step.target)) {
+    StopFighting("sees " + *seen, now);
   } else if (now - stepStarted_ > step.seconds) {
     StopFighting("stops fighting after " + std::to_string(static_cast<int>(step.seconds)) + " s", now);
   } else {
